The disk backup tests never exercise an incremental backup that carries data. The sole incremental they make is of an unchanged disk, in QCOW2, directly on a full backup, and no stored chain is longer than two containers. A customer's daily incrementals look different: each one holds new clusters and stands on another incremental. Please cover a full backup with two successive non-empty incrementals, in each format the differential test already uses. Each backup in the chain should restore exactly the snapshot it was taken from, including the older ones after newer ones exist.

The differential test covers two shapes of child backup. One is a bckkDiff run in each of five formats, placed directly on a full backup. The other is a single bckkIncr run of an unchanged disk, which produces an empty QCOW2 container on fulls[2], again a full backup. So no run with bckkIncr copies a cluster, and no child ever has another child as its parent.

That leaves the ordinary use of incrementals untested. In a chain of incrementals the second one refers to a parent that is itself a differencing container. Its GUID, time stamp and file name come from a run that had a parent of its own. If the writer recorded a wrong identity for such a container, or a reader stopped after one parent, the two-container cases would most likely still pass.

BackupVMDisk treats any kind other than full as needing a parent and makes a differencing container over it, referenced by its full path. Nothing in that contract limits the depth of the chain or the kind of the parent. I therefore expect a chain of three containers to work in the same five formats, and the new case states that as a check.

I want three snapshots and three links: a full backup, then two incrementals. Two incrementals are the minimum, because the second is the first one whose parent is differencing. A fourth link would repeat the same situation and only cost time, since five formats are written for every link.

The written data has to tell the three containers apart. Between the first two snapshots I write a text at cluster 5 and fill clusters 20 and 21 with 0x22. Between the second and third I overwrite the text at cluster 5, zero cluster 21, and write a text at cluster 50. In the newest chain, clusters 5, 21 and 50 must then come from the last incremental, cluster 20 from the middle one, and the other clusters from the full backup.

Cluster 21 is the most telling example. In the middle snapshot it holds 65536 bytes of 0x22, and in the last one 65536 zero bytes. A container that treated zeros as "not present" would let the 0x22 bytes of the middle incremental show through, and the comparison with the frozen data would fail. In the present incremental case the changed list is empty, so there is no cluster in which such a mistake could appear.

The sizes can be pinned as well. The first change touches clusters 5, 20 and 21, and the second touches 5, 21 and 50, so each list must count 3 clusters and each incremental must report a used size of 3 * 65536 = 196608 bytes. The full link covers the whole 4 MiB disk, 4194304 bytes. Comparing UsedSizeB_x64 with TotalSize_x64() of the list that was passed in expresses both without a second set of numbers. I assert the cluster counts before the backup, so that a host list that misses a write fails there and not as a puzzling data difference.

The order of work matters, because the disk library's connection names one snapshot. Every format of a link has to be written before the next snapshot is taken. That is why the loop over formats sits inside a step that runs once per snapshot, and why I do not build one format's whole chain at a time. The disk entries that the runs fill in are kept per format, oldest first, so the last one is always the parent of the next run.

I do the data comparison after all three links exist, for each link and not only for the newest. This adds a property the present tests do not state for incrementals: making a child must leave its parent usable. Had I compared each link right after its own run, damage done to a parent by a later run could go unnoticed whenever the newer link happened to hide the damaged clusters.

Each link needs its own folder. The backup file name is formed from the prefix, the root disk's name and the id, and these are the same for all three links, so one shared folder would make the names collide. I name the folder after the link number and the format, and the parent folder is then simply that of the previous link number.

The five formats and the flag for qemu-img currently live in a local struct and vector inside the differential test. A second copy in the new test could drift when a format gains differencing support. I move the list to the namespace as ChainFormats and let the differential test refer to it through its existing name cases. That test relies on QCOW2 being at index 2, which is harder to notice once the list stands elsewhere, so I keep the remark by the list and assert the position in the test.

Two further pieces are repeated. The three parent fields are copied together in two places, and the new test would be the third, so SetParent takes over that job. The changed-area query takes six arguments, in which two snapshots are easy to swap, so ChangedSince(older, newer) wraps it for the first disk. In that wrapper the ASSERT_TRUE has to become EXPECT_TRUE, because a function that returns a list cannot use ASSERT. A failed query is still recorded. If the list then comes back empty, the ASSERT_EQ on the cluster count stops the test as before.

Extending the differential test itself would be the alternative. It already ends with the empty incremental and the refused orphans, and it uses specific positions in fulls. A third snapshot there would mix a chain of incrementals with differentials that always stand on the full backup. A separate test keeps the reason for a failure plain, and the empty incremental remains as its own case.

A failed run inside the per-link step must stop the test, because the next link would otherwise take the last entry of an empty vector as its parent. An ASSERT inside a lambda leaves only that lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. For qemu-img I keep the existing flag of each format: where it does not open a two-container chain, I do not ask it to open a longer one, and our own reader still compares every byte. The comment at the top that points to GetDiskChangedArea() as the source of clusters also has to name ChangedSince() instead.

@@ -24,7 +24,7 @@
 // Backs up disks of a test host's VM through BackupVMDisk and compares what lands in the target
 // folder with the flat file the snapshot froze. A fixture test sets the disk size first, then
 // calls Snapshot(), which also connects the disk library, gets the clusters to copy from
-// FullAreas() or from GetDiskChangedArea(), and passes them to Backup(). Backup() gathers the
+// FullAreas() or from ChangedSince(), and passes them to Backup(). Backup() gathers the
 // result, error, created files and progress reports in a TRun, and ExpectSameData() checks the
 // stored chain. The last two tests need no host: one drives the rate limiter on a fake clock, the
 // other the refusals of an unconnected server.
@@ -66,6 +66,27 @@
   // Answers a report; true aborts.
   std::function<bool(const TReport&)> Abort;
 };
+
+// A format whose differencing chains the tests build, and whether qemu-img can open such a chain.
+struct TChainFormat {
+  TDiskFileFormat Format;
+  bool QemuOpensChain;
+};
+
+// QCOW2 has to stay at index 2, where the differential test looks for its QCOW2 parent.
+const std::vector<TChainFormat> ChainFormats = {{dfmVMDK_Growable, true},
+                                                {dfmVMDK_Prealloc_ESX, false},
+                                                {dfmQCOW2, true},
+                                                {dfmVHD_Growable, false},
+                                                {dfmVHD_Prealloc, false}};
+
+// Makes ADisk a child of AParent, a disk entry that an earlier run filled in. Name, GUID and time
+// stamp together identify the parent.
+void SetParent(TFileForBackup& ADisk, const TFileForBackup& AParent) {
+  ADisk.ParentFileName = AParent.BackupFileName;
+  ADisk.ParentGUID = AParent.BackupGUID;
+  ADisk.ParentTimeStamp = AParent.BackupTimeStamp;
+}
 
 class BackupVMDiskTest : public ::testing::Test {
  protected:
@@ -116,6 +137,18 @@
     for (std::int64_t i = 0; !lists.empty() && i < lists[0]->Count(); ++i)
       list.AddClusterRange_x64(lists[0]->GetFromCluster_x64(i), lists[0]->GetClustersCount_x64(i));
     return list;
+  }
+
+  // What changed on the first disk from AOlder to ANewer. The change ID of the older snapshot's
+  // disk is the starting point. After a failed query the list may be empty, so callers assert the
+  // number of clusters they expect.
+  TChangedDiskAreasList ChangedSince(const TSnapshot& AOlder, const TSnapshot& ANewer) {
+    TChangedDiskAreasList changed(Cluster);
+    std::string error;
+    EXPECT_TRUE(FServer.GetDiskChangedArea(FVM, &ANewer.Ref, ANewer.Files[0], AOlder.Files[0].BackupChangeID, changed,
+                                           error))
+        << error;
+    return changed;
   }
 
   // The local file of a datastore path ("[ds] vm/disk.vmdk") without its ".vmdk".
@@ -343,19 +376,13 @@
   DiskSize(4096);
   TSnapshot first = Snapshot("s1");
   const TChangedDiskAreasList fullAreas = FullAreas(first);
-  struct TCase {
-    TDiskFileFormat Format;
-    bool QemuOpensChain;
-  };
   // Holds the disks as the full runs left them, in the order of cases, so fulls[i] is the parent
   // for cases[i].
   std::vector<TFileForBackup> fulls;
-  // QCOW2 has to stay at index 2: the incremental and the orphans at the end take fulls[2] as
-  // their QCOW2 parent.
-  const std::vector<TCase> cases = {{dfmVMDK_Growable, true},  {dfmVMDK_Prealloc_ESX, false},
-                                    {dfmQCOW2, true},          {dfmVHD_Growable, false},
-                                    {dfmVHD_Prealloc, false}};
-  for (const TCase& c : cases) {
+  const std::vector<TChainFormat>& cases = ChainFormats;
+  // The incremental and the orphans at the end take fulls[2] as their QCOW2 parent.
+  ASSERT_EQ(cases[2].Format, dfmQCOW2);
+  for (const TChainFormat& c : cases) {
     TFileForBackup disk = first.Files[0];
     TRunArgs args;
     args.Folder = FDir / ("full" + std::to_string(c.Format));
@@ -369,13 +396,7 @@
   WriteLive(first.Files[0], 40 * Cluster, std::string(2 * Cluster, '\0'));
   WriteLive(first.Files[0], (4 << 20) - 10, std::string(10, '\x5A'));
   TSnapshot second = Snapshot("s2");
-  TChangedDiskAreasList changed(Cluster);
-  std::string error;
-  // The change ID of the first snapshot's disk is the starting point, so the list holds what
-  // changed between the two snapshots.
-  ASSERT_TRUE(FServer.GetDiskChangedArea(FVM, &second.Ref, second.Files[0], first.Files[0].BackupChangeID, changed,
-                                         error))
-      << error;
+  const TChangedDiskAreasList changed = ChangedSince(first, second);
   // The ten bytes near the start lie in cluster 3, the zeros fill clusters 40 and 41, and the last
   // ten bytes lie in cluster 63, the final one of 4 MiB. A few bytes mark their whole cluster.
   ASSERT_EQ(changed.TotalClusters_x64(), 4);
@@ -383,11 +404,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(static_cast<int>(cases[i].Format));
     TFileForBackup disk = second.Files[0];
-    // Name, GUID and time stamp together identify the parent; all three come from the disk entry
-    // the full run filled in.
-    disk.ParentFileName = fulls[i].BackupFileName;
-    disk.ParentGUID = fulls[i].BackupGUID;
-    disk.ParentTimeStamp = fulls[i].BackupTimeStamp;
+    SetParent(disk, fulls[i]);
     TRunArgs args;
     args.Kind = bckkDiff;
     args.Folder = FDir / ("diff" + std::to_string(cases[i].Format));
@@ -404,9 +421,7 @@
 
   // An incremental of an unchanged disk: an empty differencing container, 0 %.
   TFileForBackup disk = second.Files[0];
-  disk.ParentFileName = fulls[2].BackupFileName;
-  disk.ParentGUID = fulls[2].BackupGUID;
-  disk.ParentTimeStamp = fulls[2].BackupTimeStamp;
+  SetParent(disk, fulls[2]);
   TRunArgs args;
   args.Kind = bckkIncr;
   args.Folder = FDir / "incr";
@@ -439,6 +454,74 @@
     EXPECT_EQ(run.Error, "Parent backup file of disk \"" + orphan.DiskFileName + "\" not known");
     EXPECT_TRUE(FilesIn(args.Folder).empty());
     EXPECT_TRUE(run.Created.empty());
+  }
+}
+
+// A full backup and two incrementals, the second of which has a differencing container as parent.
+TEST_F(BackupVMDiskTest, IncrementalChainsHoldTheSnapshotOfEachLink) {
+  DiskSize(4096);
+  // One snapshot per link, oldest first.
+  std::vector<TSnapshot> snapshots;
+  // For each of ChainFormats the disks as the runs left them, oldest first, so the last one is the
+  // parent of the next link.
+  std::vector<std::vector<TFileForBackup>> chains(ChainFormats.size());
+  // The links of a chain share their file name, so each lies in a folder of its own.
+  const auto linkFolder = [&](std::size_t ALink, TDiskFileFormat AFormat) {
+    return FDir / ("link" + std::to_string(ALink) + "_" + std::to_string(AFormat));
+  };
+  // Backs up the newest snapshot in every format. The disk library is connected to that snapshot
+  // alone, so this has to happen before the next one is taken.
+  const auto backUpLink = [&](const TChangedDiskAreasList& AAreas) {
+    const std::size_t link = snapshots.size() - 1;
+    for (std::size_t i = 0; i < ChainFormats.size(); ++i) {
+      const TDiskFileFormat format = ChainFormats[i].Format;
+      SCOPED_TRACE("link " + std::to_string(link) + ", format " + std::to_string(format));
+      TFileForBackup disk = snapshots[link].Files[0];
+      TRunArgs args;
+      args.Folder = linkFolder(link, format);
+      args.Format = format;
+      if (link > 0) {
+        SetParent(disk, chains[i].back());
+        args.Kind = bckkIncr;
+        args.ParentFolder = linkFolder(link - 1, format);
+      }
+      TRun run = Backup(disk, AAreas, args);
+      ASSERT_EQ(run.Result, djrDone) << run.Error;
+      EXPECT_EQ(disk.UsedSizeB_x64, AAreas.TotalSize_x64());
+      chains[i].push_back(disk);
+    }
+  };
+
+  snapshots.push_back(Snapshot("link0"));
+  // An ASSERT inside the lambda leaves just the lambda; without its link a chain can't go on.
+  ASSERT_NO_FATAL_FAILURE(backUpLink(FullAreas(snapshots[0])));
+
+  const TFileForBackup live = snapshots[0].Files[0];
+  WriteLive(live, 5 * Cluster, "first change");
+  WriteLive(live, 20 * Cluster, std::string(2 * Cluster, '\x22'));
+  snapshots.push_back(Snapshot("link1"));
+  const TChangedDiskAreasList firstChanges = ChangedSince(snapshots[0], snapshots[1]);
+  ASSERT_EQ(firstChanges.TotalClusters_x64(), 3);  // 5, 20 and 21
+  ASSERT_NO_FATAL_FAILURE(backUpLink(firstChanges));
+
+  // Cluster 5 changes again, 21 turns to zeros that must hide the middle link's data, and 50
+  // changes for the first time. Cluster 20 stays as the middle link holds it.
+  WriteLive(live, 5 * Cluster, "second change");
+  WriteLive(live, 21 * Cluster, std::string(Cluster, '\0'));
+  WriteLive(live, 50 * Cluster, "another place");
+  snapshots.push_back(Snapshot("link2"));
+  const TChangedDiskAreasList secondChanges = ChangedSince(snapshots[1], snapshots[2]);
+  ASSERT_EQ(secondChanges.TotalClusters_x64(), 3);  // 5, 21 and 50
+  ASSERT_NO_FATAL_FAILURE(backUpLink(secondChanges));
+
+  // Compared once all links exist: a newer link must leave the older ones as they were.
+  for (std::size_t i = 0; i < ChainFormats.size(); ++i) {
+    const TDiskFileFormat format = ChainFormats[i].Format;
+    for (std::size_t link = 0; link < snapshots.size(); ++link) {
+      SCOPED_TRACE("link " + std::to_string(link) + ", format " + std::to_string(format));
+      ExpectSameData(linkFolder(link, format) + "/" + chains[i][link].BackupFileName, format,
+                     DataFile(snapshots[link].Files[0], snapshots[link]), ChainFormats[i].QemuOpensChain);
+    }
   }
 }
 
